A mistake in the attribute tables currently surfaces as a quietly broken attribute. On a first run, an id that is in both tables, or twice in one, gets two saved records. Strengthened attributes whose unlocking conditions wait for each other, or ask for a level above the other attribute's MaxLv, are linked anyway and can stay locked for good. Please have loading settle these cases: one record per id on a first run, and an attribute stays unlocked when its condition can never be met. Log such conditions, rows repeated within one table, and rows with an unknown CalculationType.

I start with InitNormalAttributionInfos, because it has two ways of filling the same list. When records is empty, it pushes one zeroed record for each row of normalAttributionTables and then one for each row of fightAttributionTables, without looking at what is already there. When records has content, it goes through the missing lambda, which looks at the list as it stands and therefore adds a shared id once. The two branches disagree exactly when an id occurs more than once.

Take id 201 in both tables and a new player. The present first-run branch pushes a record for 201 from the first loop and another from the second, and the loop at the end makes a model for both. On the next load the other branch runs, and DropRepeatedRecords logs that the player record repeats 201 and erases the second one. The player record gets the blame for something the loading code wrote itself.

The empty list does not need a branch of its own. Erasing records without a row does nothing on an empty list, dropping repeats does nothing either, and adding what is missing then adds everything. If I remove the branch and let both cases take one path, 201 gets one record on the first run, and the order stays the same: the normal rows first, then the strengthened ones. That is better than copying the missing check into the first branch, because the two branches could drift apart again.

InitFightAttributionInfos has its own missing lambda with the same shape, differing only in how an id is read from the record and how a record is made. I put the reading into small IdOf overloads and the filling into AddMissingRecords, which takes the factory as an argument. HasId then answers the question for rows and for records, so HasRow is no longer needed. GetNetNormalAttribution compares the same cast id, so it uses IdOf too.

The second problem is in the linking pass. It handles one bad condition, an UnlockingCondition that names no strengthened attribute, by logging it and leaving the attribute unlocked. Any other condition goes straight to InitUnLockDependFightAttribution. I infer from the names that this locks the model until the other attribute reaches NeedLevel, and that a locked attribute cannot be levelled by the player.

Suppose 103 needs level 20 of 104, and 104 needs level 10 of 103, with both at level 1. Under the present lines both are found, both are linked, and each probably waits for the other without end. Under the new lines UnlockLoop started at 103 walks 103, 104 and back to 103, so it returns both ids and 103 is not linked. Started at 104 it finds the same loop, and 104 is not linked either. A row that names itself is a loop of one and is treated the same way.

A condition can also be impossible without a loop. If 108 needs level 500 of an attribute whose MaxLv is 100, no amount of levelling opens it. FightAttribution already carries MaxLv, with 2147483647 standing for no limit, so comparing NeedLevel with it is enough. I expect the constructor to fill MaxLv, since the models are complete by the time they are linked, but that is worth confirming.

In these cases I follow the rule the code already has for a missing target: the attribute stays unlocked. Leaving it locked would punish the player for a table mistake, and skipping the model altogether would break whatever looks it up. In a loop I leave all members unlocked instead of cutting a single link, because cutting one would make the result depend on which row happens to come first.

The walk has to be careful in three places. An attribute that merely waits for a member of a loop is not stuck, because that member stays unlocked, so UnlockLoop returns an empty list when it meets a repeated id other than the start. This check also guarantees that the walk ends. A condition that is already impossible holds nothing back, so HeldBackBy ends the chain there. A NeedLevel of 1 or less also ends it, since new records start at level 1 and such a loop resolves by itself.

I considered ending the walk whenever the saved level already meets the condition, but I decided against it. With the loop of 103 and 104, a player could raise 103 to level 10 while both are open. On the next load the condition of 104 would count as met, the loop would no longer look closed, and 103 would be linked and locked again. Judging the loop by the conditions and MaxLv gives the same answer on each load, whatever the save contains.

For the log, one line per loop is enough, and it should show the path, for example 103 -> 104 -> 103. Since ids are unique after the repeats are dropped, exactly one member of a loop has the smallest id, so that member does the reporting and I need no list of loops already reported. The text for a missing target stays word for word as it is.

The third mistake is a CalculationType other than 0, 1 or 2. GetAllFactors returns 0.0 for it, and the coin reward multiplies its count by that factor, so a wrong type on AddCoin pays nothing and nothing says why. The result of GetAllFactors should not change, because guessing a type would be worse. I name the check IsKnownCalculation, use it in GetAllFactors, and let LoadRows report the row. A row with type 5 still gives 0, but loading now names it.

LoadRows is also the right place for rows repeated within one table. DropRepeatedRecords already keeps the first of equal ids, which matches the by-id row lookup of the table manager, so I generalise it to DropRepeated for rows and records and pass in the list name and the word for an item. The messages about the player record keep their wording. An id that both tables share is not logged, because GetCalculateType deliberately lets the strengthened row win there.

Tests should pin down the following: a first run with an id in both tables gives one record and one model, a loop of two and a self-reference stay unlocked, and so does a condition above MaxLv. The opposite cases matter just as much. A condition that can be met must still lock and later open, an attribute waiting for a loop member must still be linked, and a loop containing a NeedLevel of 1 must be linked as today. For the log, one failure per loop and the unchanged text for a missing target are worth checking.

@@ -29,41 +29,156 @@
 constexpr std::int32_t Additive = 1;
 constexpr std::int32_t AdditivePlusOne = 2;
 
-// A table that yields no rows object becomes an empty list, so callers loop over nothing instead
-// of handling an error.
-template <class Row> std::vector<const Row*> AllRows(TableManager& tables)
-{
-    TableRows<Row> rows = tables.GetTables<Row>();
-    if (!rows) return {};
-    return std::move(rows).value();
-}
-
-template <class Row> bool HasRow(const std::vector<const Row*>& rows, std::int32_t id)
-{
-    return std::any_of(rows.begin(), rows.end(), [id](const Row* row) { return row->Id == id; });
+// A new record starts at this level, so an unlocking condition that asks for no more is met from
+// the start.
+constexpr std::int32_t FirstLevel = 1;
+
+// Any other type makes the whole factor of the attribute 0.
+bool IsKnownCalculation(std::int32_t calculateType)
+{
+    return calculateType == Multiplicative || calculateType == Additive || calculateType == AdditivePlusOne;
+}
+
+// The attribute id of a saved record or a table row, so that the helpers below serve both.
+std::int32_t IdOf(const NetNormalAttribution& record)
+{
+    return static_cast<std::int32_t>(record.AttType);
+}
+
+std::int32_t IdOf(const NetFightAttributionData& record)
+{
+    return record.Id;
+}
+
+template <class Row> std::int32_t IdOf(const Row* row)
+{
+    return row->Id;
+}
+
+template <class Item> bool HasId(const std::vector<Item>& items, std::int32_t id)
+{
+    return std::any_of(items.begin(), items.end(), [id](const Item& item) { return IdOf(item) == id; });
 }
 
 // A second record of the same id would make a second model that nothing reads but that is saved
-// for ever: the first one stays.
-template <class Record, class Key>
-void DropRepeatedRecords(std::vector<Record>& records, Key key, const char* listName)
-{
-    // Holds the ids already met. With records 3, 5, 3 the last one is logged and erased, and the
+// for ever, and a second row is never found by its id: the first one stays.
+template <class Item>
+void DropRepeated(std::vector<Item>& items, const std::string& listName, const std::string& itemName)
+{
+    // Holds the ids already met. With items 3, 5, 3 the last one is logged and erased, and the
     // first two keep their order.
     std::vector<std::int32_t> seen;
-    std::erase_if(records,
-                  [&](const Record& record)
+    std::erase_if(items,
+                  [&](const Item& item)
                   {
-                      const std::int32_t id = key(record);
+                      const std::int32_t id = IdOf(item);
                       if (std::find(seen.begin(), seen.end(), id) == seen.end())
                       {
                           seen.push_back(id);
                           return false;
                       }
-                      engine::Log::Failure(std::string("the player record's ") + listName + " repeats " +
-                                           std::to_string(id) + "; the first record stays");
+                      engine::Log::Failure(listName + " repeats " + std::to_string(id) + "; the first " +
+                                           itemName + " stays");
                       return true;
                   });
+}
+
+// The rows of one attribute table, each id once. A table that yields no rows object becomes an
+// empty list, so callers loop over nothing instead of handling an error.
+template <class Row> std::vector<const Row*> LoadRows(TableManager& tables, const std::string& tableName)
+{
+    TableRows<Row> loaded = tables.GetTables<Row>();
+    if (!loaded) return {};
+    std::vector<const Row*> rows = std::move(loaded).value();
+    DropRepeated(rows, tableName, "row");
+    // The row is kept: its attribute still has a name and a model, only its factor is 0.
+    for (const Row* row : rows)
+    {
+        if (!IsKnownCalculation(row->CalculationType))
+            engine::Log::Failure(tableName + " row " + std::to_string(row->Id) + ": CalculationType " +
+                                 std::to_string(row->CalculationType) +
+                                 " is none of 0, 1 and 2; its factor counts as 0");
+    }
+    return rows;
+}
+
+// Appends a record for each row whose id the list lacks. The list is searched as it stands at that
+// moment, so an id added by an earlier call is not added again.
+template <class Record, class Row, class Make>
+void AddMissingRecords(std::vector<Record>& records, const std::vector<const Row*>& rows, Make make)
+{
+    for (const Row* row : rows)
+        if (!HasId(records, row->Id)) records.push_back(make(row->Id));
+}
+
+// The attribute whose level really holds this one back. It is nullptr without a condition, for a
+// condition met from the start, and for one that can never be met, since that one is not linked.
+const FightAttribution* HeldBackBy(const UserMgr& userMgr, const FightAttribution& model)
+{
+    if (!model.SelfUnLockCondition || model.SelfUnLockCondition->NeedLevel <= FirstLevel) return nullptr;
+    const FightAttribution* depend = userMgr.GetFightAttribution(model.SelfUnLockCondition->Id);
+    if (depend == nullptr || model.SelfUnLockCondition->NeedLevel > depend->MaxLv) return nullptr;
+    return depend;
+}
+
+// The ids of the loop of unlocking conditions that `start` is part of, beginning with its own, or
+// an empty list. With 103 waiting for 104 and 104 for 103, the start 103 gives 103, 104. An
+// attribute that only waits for a member of a loop gives an empty list: that member stays unlocked
+// and can be levelled. Saved levels play no part, so the answer is the same on every load.
+std::vector<std::int32_t> UnlockLoop(const UserMgr& userMgr, const FightAttribution& start)
+{
+    std::vector<std::int32_t> path;
+    for (const FightAttribution* model = &start; model != nullptr; model = HeldBackBy(userMgr, *model))
+    {
+        const std::int32_t id = model->Id();
+        if (std::find(path.begin(), path.end(), id) != path.end())
+            return id == start.Id() ? path : std::vector<std::int32_t>{};
+        path.push_back(id);
+    }
+    return {};
+}
+
+// "103 -> 104 -> 103" for the loop 103, 104.
+std::string LoopText(const std::vector<std::int32_t>& loop)
+{
+    std::string text;
+    for (const std::int32_t id : loop)
+        text += std::to_string(id) + " -> ";
+    return text + std::to_string(loop.front());
+}
+
+// Makes the model wait for the attribute its row names. A condition that can never be met is
+// logged and not linked, so a mistake in the table does not lock the attribute for good.
+void LinkUnlockCondition(const UserMgr& userMgr, FightAttribution& model)
+{
+    if (!model.SelfUnLockCondition) return;
+    const FightAttribution::UnLockCondition condition = *model.SelfUnLockCondition;
+    const std::string rowText = "FightAttributionTable row " + std::to_string(model.Id());
+    FightAttribution* depend = userMgr.GetFightAttribution(condition.Id);
+    if (depend == nullptr)
+    {
+        engine::Log::Failure(rowText + ": UnlockingCondition names no strengthened attribute " +
+                             std::to_string(condition.Id) + "; it stays unlocked");
+        return;
+    }
+    if (condition.NeedLevel > depend->MaxLv)
+    {
+        engine::Log::Failure(rowText + ": UnlockingCondition needs level " +
+                             std::to_string(condition.NeedLevel) + " of attribute " +
+                             std::to_string(condition.Id) + ", whose MaxLv is " +
+                             std::to_string(depend->MaxLv) + "; it stays unlocked");
+        return;
+    }
+    const std::vector<std::int32_t> loop = UnlockLoop(userMgr, model);
+    if (!loop.empty())
+    {
+        // Each member comes here; the one with the smallest id reports for all of them.
+        if (*std::min_element(loop.begin(), loop.end()) == model.Id())
+            engine::Log::Failure(rowText + ": UnlockingCondition is part of the loop " + LoopText(loop) +
+                                 "; its attributes stay unlocked");
+        return;
+    }
+    model.InitUnLockDependFightAttribution(depend);
 }
 
 } // namespace
@@ -74,8 +189,7 @@
 double UserMgr::GetAllFactors(GameEnum::AttType attType, std::int32_t calculateType)
 {
     if (calculateType == -1) calculateType = GetCalculateType(attType);
-    if (calculateType != Multiplicative && calculateType != Additive && calculateType != AdditivePlusOne)
-        return 0.0;
+    if (!IsKnownCalculation(calculateType)) return 0.0;
     // In each of these 0 means no bonus: it multiplies the total by 1 or adds nothing, so a source
     // with nothing to give can simply return 0.
     const std::array<double, 8> sources{
@@ -174,7 +288,7 @@
 {
     if (!_netUserInfo) return nullptr;
     for (NetNormalAttribution& record : _netUserInfo->NormalAttributionInfos)
-        if (static_cast<std::int32_t>(record.AttType) == id) return &record;
+        if (IdOf(record) == id) return &record;
     return nullptr;
 }
 
@@ -202,53 +316,32 @@
 }
 
 // Reads both tables, brings the saved records into line with them and makes one model per record.
+// A first run takes the same path with an empty list, so it too ends with one record per id.
 // It needs _netUserInfo to be set, and it must run before InitFightAttributionInfos, which uses
 // the fightAttributionTables list loaded here.
 void UserMgr::InitNormalAttributionInfos()
 {
-    normalAttributionTables = AllRows<NormalAttributionTable>(*_tableManager);
-    fightAttributionTables = AllRows<FightAttributionTable>(*_tableManager);
+    normalAttributionTables = LoadRows<NormalAttributionTable>(*_tableManager, "NormalAttributionTable");
+    fightAttributionTables = LoadRows<FightAttributionTable>(*_tableManager, "FightAttributionTable");
     std::vector<NetNormalAttribution>& records = _netUserInfo->NormalAttributionInfos;
     const auto zeroed = [](std::int32_t id) {
         return NetNormalAttribution(GameEnum::OtherSystemFactor::None, static_cast<GameEnum::AttType>(id),
                                     0.0);
     };
-    if (records.empty())
-    {
-        for (const NormalAttributionTable* row : normalAttributionTables)
-            records.push_back(zeroed(row->Id));
-        for (const FightAttributionTable* row : fightAttributionTables)
-            records.push_back(zeroed(row->Id));
-    }
-    else
-    {
-        // One record list serves both tables, so a record is dropped only when neither of them has
-        // its id.
-        std::erase_if(records,
-                      [this](const NetNormalAttribution& record)
-                      {
-                          const auto id = static_cast<std::int32_t>(record.AttType);
-                          return !HasRow(normalAttributionTables, id) && !HasRow(fightAttributionTables, id);
-                      });
-        DropRepeatedRecords(
-            records,
-            [](const NetNormalAttribution& record) { return static_cast<std::int32_t>(record.AttType); },
-            "NormalAttributionInfos");
-        // Looks at the list as it stands at the time of the call, so records appended by the first
-        // loop below are seen by the second, and an id present in both tables is added once.
-        const auto missing = [&records](std::int32_t id)
-        {
-            return std::none_of(records.begin(), records.end(),
-                                [id](const NetNormalAttribution& record)
-                                { return static_cast<std::int32_t>(record.AttType) == id; });
-        };
-        for (const NormalAttributionTable* row : normalAttributionTables)
-            if (missing(row->Id)) records.push_back(zeroed(row->Id));
-        // A strengthened row without slots would multiply its value by 0 (no slot product), so
-        // one added to the table since the record was made gets its slots here too.
-        for (const FightAttributionTable* row : fightAttributionTables)
-            if (missing(row->Id)) records.push_back(zeroed(row->Id));
-    }
+    // One record list serves both tables, so a record is dropped only when neither of them has its
+    // id.
+    std::erase_if(records,
+                  [this](const NetNormalAttribution& record)
+                  {
+                      const std::int32_t id = IdOf(record);
+                      return !HasId(normalAttributionTables, id) && !HasId(fightAttributionTables, id);
+                  });
+    DropRepeated(records, "the player record's NormalAttributionInfos", "record");
+    // An id present in both tables is added once: the second call sees the record of the first.
+    AddMissingRecords(records, normalAttributionTables, zeroed);
+    // A strengthened row without slots would multiply its value by 0 (no slot product), so one
+    // added to the table since the record was made gets its slots here too.
+    AddMissingRecords(records, fightAttributionTables, zeroed);
     // The models keep pointers into the list: it is complete before the first is made.
     for (NetNormalAttribution& record : records)
         AddNormalAttribution(record);
@@ -270,34 +363,17 @@
 void UserMgr::InitFightAttributionInfos()
 {
     std::vector<NetFightAttributionData>& records = _netUserInfo->FightAttributions;
-    DropRepeatedRecords(
-        records, [](const NetFightAttributionData& record) { return record.Id; }, "FightAttributions");
-    const auto missing = [&records](std::int32_t id)
-    {
-        return std::none_of(records.begin(), records.end(),
-                            [id](const NetFightAttributionData& record) { return record.Id == id; });
-    };
+    DropRepeated(records, "the player record's FightAttributions", "record");
     // Rows without a record (all of them on a first run, a row added since otherwise) start at
     // level 1; the list is complete before the first model keeps a pointer into it.
-    for (const FightAttributionTable* row : fightAttributionTables)
-        if (missing(row->Id)) records.emplace_back(row->Id);
+    AddMissingRecords(records, fightAttributionTables,
+                      [](std::int32_t id) { return NetFightAttributionData(id); });
     for (NetFightAttributionData& record : records)
         AddFightAttribution(record);
     // Linking waits until every model exists, because a row may depend on one that comes later in
     // the list.
     for (const auto& model : allFightAttributions)
-    {
-        if (!model->SelfUnLockCondition) continue;
-        FightAttribution* depend = GetFightAttribution(model->SelfUnLockCondition->Id);
-        if (depend == nullptr)
-        {
-            engine::Log::Failure("FightAttributionTable row " + std::to_string(model->Id()) +
-                                 ": UnlockingCondition names no strengthened attribute " +
-                                 std::to_string(model->SelfUnLockCondition->Id) + "; it stays unlocked");
-            continue;
-        }
-        model->InitUnLockDependFightAttribution(depend);
-    }
+        LinkUnlockCondition(*this, *model);
     // The fixed ids are only checked and reported here; loading goes on, and RefreshCombatValue
     // uses 0 for an attribute it cannot find.
     for (const std::int32_t id : FixedRows::StrengthenedAttributes)
